Saving a multi-day report as daily files can leave a folder with a mix of old and new days. When one day cannot be written, the days before it have already replaced the earlier files, and the user cannot get those back. A long range also runs with no sign of progress and no way to stop it.

Treat the daily files as one set. Show progress with a Cancel button while they are written. After a failure or a cancel, put the folder back as it was, and tell the user about any file that could not be put back.

`SaveDaily` asks one question about all the daily files that already exist, and then it writes them one at a time straight to their final names. When `SaveAdt` returns false, the loop shows a warning and returns, and its own comment says that the files already written stay in place. So the user agrees to replace a whole set and can end up with half of it replaced.

Take a range of five days where all five files exist and the fourth day fails. Under the present lines, `files[0]` to `files[2]` hold the new report, `files[3]` is in whatever state the failed write left it, and `files[4]` still holds the old one. The warning names only `files[3]`. Nothing tells the user that three other files have changed, and their earlier contents are gone.

The second gap is that the loop gives no feedback. `GenerateReport` has a window-modal progress window with a cancel, but the daily save blocks the window until the last file is done. A cancel is only worth offering if it leaves the folder in a sensible state, so I treat both gaps as one change: progress and cancel on top, and an undo underneath that serves cancel and failure alike.

One way to get the undo is to write the new files to a staging folder and move them over at the end. I decide against it because `SaveAdt` would then receive a path that is not the real one, and its messages and probably its diagnostic entries would name the staging path. The moves at the end could also fail halfway, so an undo would still be needed. Copying the existing files first lets `SaveAdt` run on exactly the paths it gets today.

The copies go into a new folder inside the output folder, named `AuditDailyBackup1` or the next free number. `create_directory` returns false without an error when the directory already exists, so the search simply moves on to the next number. Being in the same folder keeps the copies on the same volume, so putting one back is normally a plain rename. If a restore fails, the copy also sits where the user will look for it, under the original file name.

All copies are made before the first day is written. If one of them fails, for example because the disk is full, the save is refused while every daily file is still untouched, and the message says so. That is a new refusal that a caller can notice: `SaveDaily` returns false where it would have gone on before. I think that is right, since going on would mean replacing a file that cannot be brought back.

The undo only concerns days that were handed to `SaveAdt`. A counter, `handled`, goes up just before each call, so the failing day is included, because it may be partly written. In the five-day example `handled` is 4 at the failure, so the first four files are restored and `files[4]` is left alone. If the user cancels while the third file is announced, `handled` is 2 and only the first two are undone.

A day that had no file before needs the opposite treatment: whatever the save created has to be deleted. I check `is_regular_file` before the delete. A write can fail precisely because a directory has the name of the daily file, and `std::filesystem::remove` would delete such a directory if it were empty.

There is a trap with a file that another program holds open. `SaveAdt` fails on it, and renaming the copy over it may fail for the same reason, although its contents never changed. Reporting it as not restored would be a false alarm. So I compare the file with its copy first and skip the rename when they are equal. The same comparison covers a day where `SaveAdt` succeeds without writing and the old file is probably still in place.

When a restore really fails, the user must hear which file it is and where its earlier contents are. The undo returns that list, and the backup object then keeps its folder instead of deleting it. In every other case its destructor removes the folder. The warning for a failed day keeps its present beginning, with the path and the message from `SaveAdt`, and gains a closing part that says either that the daily files are as they were before the save or which ones are not.

For the progress window I reuse what `GenerateReport` does. Its setup and its elided path label move into two small functions that take the title, the label and the number of steps. `GenerateReport` passes the same title, label and 100 as now, so its window should look the same: the range starts at 0, the minimum width is still 460 and the path is still shortened to 420 pixels.

Cancel is checked before each day and not after the last one. Once the final file is written the set is complete, and undoing it because of a late click would be surprising. A cancel asks nothing further: the method returns false and the status bar says that the save was cancelled. A message box appears only if something could not be put back. The settings stored by `SaveDailyFiles` stay stored after a cancel, as they already do after a failed save, and a comment there now says so.

Since the loop now processes events, I read the first day into a local before it starts, and `info`, `files` and `shown` are locals already. The progress window is window-modal, so the report window should not take input during the save, just as during a generation. The progress window is destroyed and the wait cursor restored before any message box opens.

A test should pin four things. A successful save still writes the same files, shows the same "daily report files saved in" status, and leaves no backup folder behind. With an old file on day one and a directory in the place of day two's file, assuming `SaveAdt` fails on a directory, the save returns false, day one has its old bytes and the directory is still there. With no earlier files, the same failure leaves no new daily file. Finally, a timer that cancels the progress window during a save should leave the folder's contents unchanged.

@@ -4,15 +4,21 @@
  * the template, builds a MultiDayRequest with progress and cancel callbacks, fills `rows_` and
  * `result_`, and stores the range and last choices in the Ini settings. Saving writes either one
  * combined file or one file per day, and refuses any output path that is one of the range's input
- * audit files. Later changes to station configuration update the zone info used by the next
- * generation; rows already loaded are not reconverted.
+ * audit files. The daily files are saved as one set: after a failure or a cancel the files written
+ * so far are undone from copies made beforehand. Later changes to station configuration update the
+ * zone info used by the next generation; rows already loaded are not reconverted.
  */
 #include "audit/ui/MultiDayReportWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "audit/ReportFiles.h"
 #include "audit/ReportTemplates.h"
@@ -33,6 +39,113 @@
 
 namespace {
 constexpr const char* kZeroGUID = "{00000000-0000-0000-0000-000000000000}";
+constexpr const char* kDailySaveTitle = "Saving Daily Report Files";
+constexpr const char* kDailySaveLabel = "Writing File:";
+constexpr const char* kDailySaveCancelled = "Save of the daily files cancelled.";
+constexpr const char* kDailyBackupFolder = "AuditDailyBackup";
+
+// Sets up a progress window that is window-modal and appears at once, with a minimum duration of
+// 0. It runs from 0 to `steps`.
+void StartProgress(QProgressDialog& progress, const char* title, const char* label, int steps) {
+  progress.setWindowTitle(title);
+  progress.setLabelText(label);
+  progress.setRange(0, steps);
+  progress.setMinimumDuration(0);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumWidth(460);
+  progress.setValue(0);
+}
+
+// Shows `path` below the label, shortened in the middle to 420 pixels.
+void ShowProgressPath(QProgressDialog& progress, const char* label, const std::string& path) {
+  const QString shown = progress.fontMetrics().elidedText(Q(path), Qt::ElideMiddle, 420);
+  progress.setLabelText(QString(label) + "\n" + shown);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies of the daily files that a save may replace, in a folder of their own inside the output
+// folder. The copies are deleted with this object, unless PutBack failed to restore one of them.
+class DailyFilesBackup {
+ public:
+  DailyFilesBackup() = default;
+  DailyFilesBackup(const DailyFilesBackup&) = delete;
+  DailyFilesBackup& operator=(const DailyFilesBackup&) = delete;
+  ~DailyFilesBackup() {
+    std::error_code ec;
+    if (!dir_.empty() && !keep_) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Copies those of `files` that exist. False with the reason in `msg` when one cannot be copied;
+  // the files themselves are never changed here.
+  bool Take(const std::string& folder, const std::vector<std::string>& files, std::string& msg) {
+    copies_.assign(files.size(), std::string());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!FileExists(files[i])) continue;
+      if (dir_.empty() && !MakeFolder(folder, msg)) return false;
+      // The copy keeps the file's name, so a user can move it back by hand.
+      const std::string copy = JoinPath(dir_, std::filesystem::path(files[i]).filename().string());
+      std::error_code ec;
+      if (!std::filesystem::copy_file(files[i], copy, ec)) {
+        msg = files[i] + ": " + ec.message();
+        return false;
+      }
+      copies_[i] = copy;
+    }
+    return true;
+  }
+
+  // Undoes the first `handled` of `files`: a file with a copy gets its earlier contents back, a
+  // file that is new is deleted. Returns one line for each file where this failed, "" when none.
+  std::string PutBack(const std::vector<std::string>& files, std::size_t handled) {
+    std::string failed;
+    for (std::size_t i = 0; i < handled; ++i) {
+      std::error_code ec;
+      if (copies_[i].empty()) {
+        // Only a regular file can come from the save; a directory of that name is left alone.
+        if (std::filesystem::is_regular_file(files[i], ec) && !std::filesystem::remove(files[i], ec)) {
+          failed += "\r\n" + files[i] + " (new file, not deleted)";
+        }
+        continue;
+      }
+      // A file that another program holds open may refuse the rename although it never changed.
+      if (SameContents(files[i], copies_[i])) continue;
+      std::filesystem::rename(copies_[i], files[i], ec);
+      if (ec) {
+        failed += "\r\n" + files[i] + " (the earlier file is kept as " + copies_[i] + ")";
+        keep_ = true;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  // Makes the folder of the copies under the first number that is free.
+  bool MakeFolder(const std::string& folder, std::string& msg) {
+    for (int n = 1; dir_.empty(); ++n) {
+      const std::string dir = JoinPath(folder, kDailyBackupFolder + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) {
+        dir_ = dir;
+      } else if (ec) {
+        msg = dir + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string dir_;                  // empty until a file has to be copied
+  std::vector<std::string> copies_;  // one per day; empty for a day that had no file
+  bool keep_ = false;
+};
 }  // namespace
 
 MultiDayReportWindow::MultiDayReportWindow(QWidget* parent)
@@ -111,16 +224,9 @@
   }
   station_ = st;
 
-  // The progress window is window-modal and appears at once, with a minimum duration of 0. It runs
-  // from 0 to 100.
+  // The progress window counts whole percent, from 0 to 100.
   QProgressDialog progress(this);
-  progress.setWindowTitle(kMultiDayProgressTitle);
-  progress.setLabelText(kMultiDayProcessingLabel);
-  progress.setRange(0, 100);
-  progress.setMinimumDuration(0);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumWidth(460);
-  progress.setValue(0);
+  StartProgress(progress, kMultiDayProgressTitle, kMultiDayProcessingLabel, 100);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Cleared so that ProgressSteps reports only this generation.
   progressSteps_.clear();
@@ -151,10 +257,7 @@
   // `processEvents` repaints the window and lets a Cancel click register.
   request.OnProgress = [&](int percent, const std::string& path) {
     progressSteps_.push_back(percent);
-    if (!path.empty()) {
-      const QString shown = progress.fontMetrics().elidedText(Q(path), Qt::ElideMiddle, 420);
-      progress.setLabelText(QString(kMultiDayProcessingLabel) + "\n" + shown);
-    }
+    if (!path.empty()) ShowProgressPath(progress, kMultiDayProcessingLabel, path);
     progress.setValue(percent);
     QCoreApplication::processEvents();
   };
@@ -308,11 +411,13 @@
   WriteBool(Ini, keys::RptDailyFiles, choice.DailyFiles);
   WriteBool(Ini, keys::RptSuppressDate, choice.SuppressDate);
   WriteStr(Ini, keys::ExportDefault, folder);
+  // The choices above stay stored when the save itself fails or is cancelled.
   return SaveDaily(folder, choice);
 }
 
 // Builds every file name first. The whole save is refused if any name is an input file. Existing
-// files are counted, and one question covers them all.
+// files are counted, and one question covers them all. They are copied before the first day is
+// written, so that a failure or a cancel can put the folder back as it was.
 bool MultiDayReportWindow::SaveDaily(const std::string& folder, const AdtFileTypeChoice& choice) {
   const AdtReportFormat* format = AdtReportFormatAt(choice.FormatIndex);
   if (!format || !loaded_) return false;
@@ -330,30 +435,74 @@
                  mtConfirmation, mbYesNo) != mrYes) {
     return false;
   }
+  std::string msg;
+  DailyFilesBackup backup;
+  if (!backup.Take(folder, files, msg)) {
+    MessageBox("Unable to copy the existing daily files before replacing them.\r\n" + msg +
+                   "\r\nNo daily file was changed.",
+               mtWarning, mbOKOnly);
+    return false;
+  }
   AuditReportInfo info;
   info.WindowName = WindowName();
   info.ReportDate = begin_;
   info.CallLetters = station_.CallLetters;
   const std::vector<int> shown = ViewOrderRows();
+  const DateTime firstDay = begin_;
   int written = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Because `begin_` is a whole date, `begin_ + i` is the i-th day of the range. For example,
-    // begin day 100 with i = 2 gives day 102.
-    const DateTime day = begin_ + static_cast<DateTime>(i);
-    std::string msg;
-    bool wrote = false;
-    if (!SaveAdt(rows_, shown, info, files[i], format->WriterCode, day, choice.SuppressDate, true,
-                 choice.IncludeHeader, msg, &wrote)) {
-      // Stops at the first failure; files already written stay in place.
-      MessageBox("Unable to save the report to " + files[i] + "\r\n" + msg, mtWarning, mbOKOnly);
-      return false;
-    }
-    // Counts only the files SaveAdt reports as written, so the status can show fewer files than
-    // days.
-    if (wrote) ++written;
-  }
-  UpdateStatus(std::to_string(written) + " daily report files saved in " + folder);
-  return true;
+  // Days handed to SaveAdt so far, the failing one included: these are the days to undo.
+  std::size_t handled = 0;
+  bool failed = false;
+  bool cancelled = false;
+  std::string notRestored;
+  {
+    // The block closes the progress window before any message box opens.
+    QProgressDialog progress(this);
+    StartProgress(progress, kDailySaveTitle, kDailySaveLabel, static_cast<int>(files.size()));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (handled < files.size()) {
+      ShowProgressPath(progress, kDailySaveLabel, files[handled]);
+      progress.setValue(static_cast<int>(handled));
+      QCoreApplication::processEvents();
+      // Asked before each day only: once the last file is written, the set is complete.
+      if (progress.wasCanceled()) {
+        cancelled = true;
+        break;
+      }
+      const std::size_t i = handled++;
+      // Because `firstDay` is a whole date, `firstDay + i` is the i-th day of the range. For
+      // example, begin day 100 with i = 2 gives day 102.
+      const DateTime day = firstDay + static_cast<DateTime>(i);
+      msg.clear();
+      bool wrote = false;
+      if (!SaveAdt(rows_, shown, info, files[i], format->WriterCode, day, choice.SuppressDate, true,
+                   choice.IncludeHeader, msg, &wrote)) {
+        failed = true;
+        break;
+      }
+      // Counts only the files SaveAdt reports as written, so the status can show fewer files than
+      // days.
+      if (wrote) ++written;
+    }
+    if (failed || cancelled) notRestored = backup.PutBack(files, handled);
+    QApplication::restoreOverrideCursor();
+  }
+  if (!failed && !cancelled) {
+    UpdateStatus(std::to_string(written) + " daily report files saved in " + folder);
+    return true;
+  }
+  const std::string outcome =
+      notRestored.empty() ? "The daily files in " + folder + " are as they were before the save."
+                          : "These daily files could not be put back as they were:" + notRestored;
+  if (failed) {
+    MessageBox("Unable to save the report to " + files[handled - 1] + "\r\n" + msg + "\r\n" + outcome,
+               mtWarning, mbOKOnly);
+    return false;
+  }
+  // The user asked for the cancel, so a box appears only when the undo was not complete.
+  UpdateStatus(kDailySaveCancelled);
+  if (!notRestored.empty()) MessageBox(outcome, mtWarning, mbOKOnly);
+  return false;
 }
 
 }  // namespace tolvane
